RefreshLists decides whether its stored lists are current by comparing sizes. When one child of the block is destroyed and another is added, the sizes match and the new child is never listed; the same happens when a sprite renderer is replaced. Destroyed objects, and objects moved out of the block, also stay in both lists, so an order edit can reach a sprite that belongs elsewhere. After RefreshLists, both lists should hold entries only for what is in the block now. Surviving entries must keep their place and stored order, with new entries at the end.

RefreshLists keeps two stored lists, `_allChildren` and `_spriteOrders`, and extends them instead of rebuilding them. That is sensible, because an entry in `_spriteOrders` carries an order somebody may have set by hand, and a rebuild would throw that away. The trouble is how the function decides that there is work to do. It compares `_allChildren.size()` with `collected.size()`, and later `_spriteOrders.size()` with `renderers.size()`, and in both cases it takes equal counts to mean equal contents.

Equal counts do not imply that. The only entries removed today are those that `Ignored` matches, so a reference to a destroyed object normally remains in `_allChildren` as a null and still counts towards its size. One object destroyed and one object added therefore cancel out, and the check reports that nothing has changed. The second comparison has the same flaw, because `_spriteOrders` is never trimmed at all.

Take a root A with children B and D, each with a sprite renderer and none ignored. The first call stores B, D, A in both lists. Now B is destroyed and E, with its own sprite, is added under A. `collected` becomes D, E, A, which is three objects, and `_allChildren` holds null, D, A, which is also three. The loop that would add E is skipped. `renderers` then holds only D and A, so the loop over renderers does run, but it finds both already present. E is in neither list, and calling the function again gives the same result.

A second input fails only at the later check. Suppose that the objects stay as they are, but the renderer on B is destroyed and a new one with order 12 takes its place. `_allChildren` is correct, `renderers` has three elements, and `_spriteOrders` has three entries, one of which has a null renderer. The function returns early, and the new renderer has no entry that could be edited.

Objects that are alive but have been moved to another parent are a different case. If D is moved out of the block, `_allChildren` keeps it, because nothing tests whether a held object is still a descendant. Its renderer is then still collected from that list, and its order entry survives too, because `_spriteOrders` is never trimmed. Since `SortingOrderElement::sortingOrder` writes straight to the renderer, editing that stale entry changes a sprite that this controller no longer governs.

My fix is to decide by membership instead of by count. The objects from `CollectPostOrder` go into a set, and a list entry is dropped when its object is null or absent from that set. For `_spriteOrders` the question is put to the renderer: it is dropped when it is null or when its `gameObject()` is not in the block. After that, every object in `collected` that is not held is appended, and so is every renderer found on a listed object that has no entry yet. With that, neither size comparison has a purpose, and both go away.

I considered only removing the two size comparisons. That would list E, but the null entries would pile up with each replaced child, and D would stay editable after leaving the block. Clearing both lists and filling them again would be shorter, but it would reset stored orders to the renderers' present values and lose the sequence of the entries. Dropping and appending keeps the guarantee that the comment above the function already makes for entries that are still valid.

With the new lines, the first example gives D, A, E in both lists: the null goes, D and A close up in their old sequence, and E comes last. In the second example `_allChildren` stays B, D, A, while `_spriteOrders` becomes D, A and then the new renderer on B with stored order 12. When D is moved out, the result is B, A in both lists, and the order stored for B is untouched even if it differs from what the renderer currently shows.

For `_spriteOrders` I test the object that carries the renderer, not whether the renderer is the one that `GetComponent` returns. An object can carry more than one sprite renderer, and `GetComponent` answers only the first. The header lets callers replace the whole list through `spriteOrders`, so somebody may have added an entry for a second renderer on purpose. That entry stays as long as its object is in the block. An entry for a renderer outside the block does not survive a refresh, which is the visible difference a caller has to know about.

Ignored parts need some care, because today they are erased from `_allChildren` and then appended again, since the sizes then normally differ. I leave that behaviour alone: they are still erased, and since they are in `collected`, they come back at the end. It looks odd, but changing what the lists say about ignored parts is a separate decision. An object whose destruction is only pending may still be among the transform's children, so I keep the null check before `GetComponent`; how `Ref` reads in that interval still has to be checked.

Some comments have to change along with the behaviour. The one on the `sortingOrder` setter says that an order is remembered when its renderer is gone, and that now holds only until the next refresh. The summary at the top of the file should say that RefreshLists also drops entries. It is also worth noting at `VisitFields` that both lists are visited as they stand, so a saved list can still name sprites that have left. The set lookups need `<unordered_set>`, and `contains` fits a file that already uses `std::erase_if`.

There is already a sprite order test that calls RefreshLists, so new cases would fit beside it. They should pin the swap of one child for another, the replaced renderer, and the child moved to another parent, checking the exact sequence of both lists each time. One more case should give a surviving entry a stored order that differs from its renderer's order, then refresh and confirm that neither number changes. A second refresh with no change to the block and no ignored parts should leave both lists as they are.

@@ -4,7 +4,8 @@
  * check then compares a wanted value with its _current twin, updates the stored range and passes
  * the difference to Shift. Awake measures first because later shifts are relative to that range.
  * The editor layer is separate: it sets a sorting layer ID and leaves the orders alone.
- * RefreshLists only maintains the lists of children and renderers.
+ * RefreshLists only maintains the lists of children and renderers: it drops the entries of what is
+ * no longer in the block and appends what is new there. It changes no order.
  */
 #include "gameplay/visual/SpriteOrderAndLayerController.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stack>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/ETransform.h"
 #include "engine/object/ComponentRegistry.h"
@@ -22,7 +24,8 @@
 using engine::SpriteRenderer;
 using engine::Transform;
 
-// The order is remembered even when the renderer is gone.
+// The order is remembered even when the renderer is gone, until the next RefreshLists drops the
+// entry.
 void SpriteOrderAndLayerController::SortingOrderElement::sortingOrder(int order) {
     _sortingOrder = order;
     if (SpriteRenderer* r = _spriteRenderer.get()) r->SetSortingOrder(order);
@@ -159,6 +162,21 @@
 }
 
 namespace {
+// The root and all its descendants, for membership tests.
+using BlockObjects = std::unordered_set<const engine::GameObject*>;
+
+// True when a listed object is no longer part of the block: it was destroyed, and its Ref reads as
+// null, or it was moved under a parent outside the block.
+bool LeftBlock(const BlockObjects& block, const engine::GameObject* go) {
+    return !go || !block.contains(go);
+}
+
+// A renderer leaves together with the object that carries it, or alone when only the component is
+// destroyed.
+bool LeftBlock(const BlockObjects& block, const SpriteRenderer* renderer) {
+    return !renderer || !block.contains(renderer->gameObject());
+}
+
 // Every descendant after its own descendants, then the root last.
 void CollectPostOrder(Transform* t, std::vector<engine::GameObject*>& out) {
     // For a root A with children B and D, where B holds C, the result is C, B, D, A.
@@ -167,34 +185,41 @@
 }
 }  // namespace
 
-// Extends the stored lists instead of rebuilding them: entries already held keep their place, and
-// new ones go to the end.
+// Brings the stored lists in line with the block instead of rebuilding them: entries that left the
+// block are dropped, those still in it keep their sequence, and new ones go to the end.
 void SpriteOrderAndLayerController::RefreshLists() {
     std::vector<engine::GameObject*> collected;
     CollectPostOrder(transform(), collected);
-    std::erase_if(_allChildren, [this](const auto& r) { return Ignored(r.get()); });
-    auto held = [this](const engine::GameObject* go) {
-        return std::any_of(_allChildren.begin(), _allChildren.end(), [go](const auto& r) { return r.get() == go; });
-    };
-    if (_allChildren.size() != collected.size())
-        for (engine::GameObject* go : collected)
-            if (!held(go)) _allChildren.emplace_back(go);
-    std::vector<SpriteRenderer*> renderers;
-    for (const auto& r : _allChildren)
-        if (engine::GameObject* go = r.get())
-            if (SpriteRenderer* s = go->GetComponent<SpriteRenderer>()) renderers.push_back(s);
-    // Equal counts are taken to mean that the list of orders is up to date.
-    if (_spriteOrders.size() == renderers.size()) return;
-    for (SpriteRenderer* s : renderers) {
-        bool has = std::any_of(_spriteOrders.begin(), _spriteOrders.end(),
-                               [s](const SortingOrderElement& e) { return e.spriteRenderer() == s; });
+    const BlockObjects block(collected.begin(), collected.end());
+
+    // Ignored parts are taken out too; those still in the block are appended again below.
+    std::erase_if(_allChildren, [this, &block](const auto& r) {
+        return LeftBlock(block, r.get()) || Ignored(r.get());
+    });
+    // Every object is looked up by itself. Comparing the sizes of the lists would not show that
+    // one object has taken the place of another.
+    BlockObjects held;
+    for (const auto& r : _allChildren) held.insert(r.get());
+    for (engine::GameObject* go : collected)
+        if (held.insert(go).second) _allChildren.emplace_back(go);
+
+    // The test is on the carrying object, so an entry for a second renderer of one object stays.
+    std::erase_if(_spriteOrders, [&block](const SortingOrderElement& e) {
+        return LeftBlock(block, e.spriteRenderer());
+    });
+    std::unordered_set<const SpriteRenderer*> listed;
+    for (const SortingOrderElement& e : _spriteOrders) listed.insert(e.spriteRenderer());
+    for (const auto& r : _allChildren) {
+        engine::GameObject* go = r.get();
+        SpriteRenderer* s = go ? go->GetComponent<SpriteRenderer>() : nullptr;
         // A new entry starts from the renderer's present order, while existing entries keep the
         // order they have stored.
-        if (!has) _spriteOrders.emplace_back(s, s->sortingOrder());
+        if (s && listed.insert(s).second) _spriteOrders.emplace_back(s, s->sortingOrder());
     }
 }
 
-// The measured _current range is not visited; RefreshDelta fills it in again.
+// The measured _current range is not visited; RefreshDelta fills it in again. The two lists are
+// visited as they stand, so they can name sprites that left the block since the last RefreshLists.
 void SpriteOrderAndLayerController::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v.Field("_ignoredParts", _ignoredParts);
